The six hooked states of the anchor each mix their first-frame set-up into the code that runs every frame, behind a separate `frames == 0` test, and the frame counter is advanced in five different functions. This makes it hard to see what a state prepares once and what it repeats, and a new or changed state can easily miscount. Please restructure the hooked states so that each one's set-up stands apart from its per-frame work, and the first-frame test and the counting live in one place. Play must stay exactly as it is, on and off a ridden block.

Each hooked state is one function with two jobs. `Swing`, `Climb`, `DiagonalSwing`, `Settle`, `PlacedSettle` and `Balloon` all open with a test for `a.frames == 0`, fill in the rope length, the angle or the hand inside that block, and then go on with the motion that belongs to every frame. The reader has to separate the two in each function before being able to compare the states.

The counter is the second half of the problem. `a.frames += 1` stands in `Swing`, `Climb`, `DiagonalSwing`, `SettleStep` and `Balloon`, while `Settle` and `PlacedSettle` rely on `SettleStep` to do it for them. The first-frame test and the increment that makes it false on the next frame are therefore linked only by convention. A state that forgot the increment would run its set-up again on every frame, and one that counted in the wrong place could interfere with letting go.

I want each state to be a pair: a start, which runs on the first frame alone, and a step, which runs on every frame including the first. `RunHookedState` then owns the rule that joins them. It looks up the pair for the current state, calls the start if `frames` is 0, adds one to `frames` and calls the step. Neither half of a state touches the counter any more.

A small table suits this better than the present `switch`. With a `switch`, each case would need its own first-frame test and its own two calls, or there would have to be two switches that must agree on the list of states. A table row holds the state number, the start and the step together, so a state cannot be given a step without the question of its start coming up. The cost is that all starts share one signature and all steps share another, so some functions take a parameter they do not use. I leave those parameters unnamed.

The two settles show why the pair is the right unit. Today they are separate functions that end in the same `SettleStep` call. In the table they become two rows with different starts and the same step, which says directly that they differ only in how they begin. `StartSettle` takes the direction to the head and the distance. `StartPlacedSettle` puts the hand on the line given by the existing angle and moves the heroine's `x` to it.

The order inside a frame is what I have to be careful about. In `Swing` and `DiagonalSwing` the count comes after the hand has been hung, in `SettleStep` and `Balloon` it comes just before that, and in `Climb` it comes right after the set-up. Moving it ahead of the step is harmless as long as nothing in the step reads `frames`. The step bodies do not read it themselves, and the angle and hanging helpers they call probably do not either, but I will check those before relying on this.

The count must not go after the step, though. In all the states the increment happens before the jump check, and the jump check may call `LetGoOfAnchor`, either directly or through `LetGoAndEndAction`. Letting go makes the anchor idle again, so it probably clears the counter too. An increment after that would leave 1 in a counter that ought to be 0, and the next hook could then skip its set-up. Counting between the start and the step keeps today's order for every state, and I note that reason in a comment beside the increment.

`Climb` has a peculiarity I intend to keep. Its jump check comes before the test of `a.headY - a.handY`, so the hand's move still runs on the frame in which she lets go. It is tempting to move the jump check out of the steps and into the common code, since most states have one. That would put it after the climb's move, and the hand would then move with the pull as it was before letting go instead of whatever letting go leaves. The checks also differ: the settles leave the throw action running, and the balloon sets the movement mode as well. So the jump check stays inside each step, and a comment on the climb says that its order is deliberate.

A placed settle makes a good worked example. Take a head at (400, 200), an angle of 0 and a `dist` of 100, with `frames` at 0. Under the present lines the set-up stores a rope of 100, puts the hand at x = 400 - 100 = 300 and y = 200 - 0 - 10 = 190, and gives the heroine's `x` the value 300. `SettleStep` then does not shorten the rope, because 100 is not greater than 100, and `frames` becomes 1. Under the new lines `StartPlacedSettle` stores the same values, the common code raises `frames` to 1, and the step leaves the rope at 100 in the same way.

A climb goes the same way. With `headY` at 100, `handY` at 300 and `frames` at 0, the set-up aligns the hand and the heroine with the head's `x` and gives `pullY` the value 5 times the sine of -kPi / 2, which is -5 for practical purposes. The difference `headY - handY` is -200, which is below -20, so the hand takes the moving branch on that very first frame. The new code gives the same result, because the step also runs on the first frame, right after the start. Returning after the start would lose one frame of motion.

The ridden block needs some attention. The program calls `RunHookedState` with `onCarrier` false in the ordinary case and true while she rides a block, and that signature stays as it is. Only the diagonal swing makes use of the flag: its start takes 30 instead of 10 off the heroine's `y`, and its step decides whether the angle moves before or after the hand. Its single comment covers both facts today, so I split it to let each half describe its own function. The remark that the settles and the balloon behave the same on a block moves to the table.

States that have no row must stay inert. The current `default` case does nothing, so a flying or retracting anchor that reached this function would keep its counter. The loop has to give the same result: it advances `frames` only after it has found a matching row, and it falls out without any effect when there is none. For that reason I do not use a plain "is hooked" test with an unconditional count. That test accepts any state number from 3 upwards, including numbers above `Balloon`.

The loop must also stop once it has run a step. Letting go inside the step may change `a.state`, and a loop that went on comparing could in principle match a second row in the same frame. Returning right after the step rules that out. With six rows the search costs nothing worth measuring, and matching on the state number avoids tying the order of the rows to the values of the enum.

A test should fix the sequence instead of the structure. For each state, and for both values of `onCarrier`, it should start from `frames` at 0, run a few frames with the keys up, and compare the hand, the pull, the angle, the rope length and the counter with the values the present code gives. A second set should press jump on the first frame and on a later one, and check the counter and the action's `active` afterwards, with the climb as the case where the order matters most. One call with the state set to `Flying` should leave the record untouched.

@@ -1,6 +1,7 @@
 #include "player/anchor_hooked.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "input/pad.h"
 #include "player/anchor.h"
@@ -44,13 +45,19 @@
 
 void EaseTowardHanging() { TheAnchor.angle += (-kPi / 2 - TheAnchor.angle) / 30; }
 
-void Swing(double dist) {
+// Each hooked state is a start, run on its first frame alone, and a step, run
+// on every frame, the first included. RunHookedState calls both and counts the
+// frames; neither of them touches `frames`.
+
+void StartSwing(double dist, bool) {
     Anchor& a = TheAnchor;
-    if (a.frames == 0) {
-        a.ropeLength = dist;
-        ThePlayer.onGround = 0;
-        a.angle = a.facingRight == 1 ? 0 : -kPi;
-    }
+    a.ropeLength = dist;
+    ThePlayer.onGround = 0;
+    a.angle = a.facingRight == 1 ? 0 : -kPi;
+}
+
+void StepSwing(bool) {
+    Anchor& a = TheAnchor;
     PullTowardHanging();
     if (Held(PadDown) && a.ropeLength < kLongestRope) {
         a.ropeLength += 2;
@@ -61,20 +68,22 @@
     if (a.ropeLength > kLongestRope) a.ropeLength -= 2;
     a.angle += a.angularVelocity;
     HangHand();
-    a.frames += 1;
     if (JumpPressed()) LetGoAndEndAction();
 }
 
-void Climb(double dist) {
+void StartClimb(double dist, bool) {
     Anchor& a = TheAnchor;
-    if (a.frames == 0) {
-        a.angle = -kPi / 2;
-        a.ropeLength = dist;
-        a.handX = ThePlayer.x = a.headX;
-        a.pullX = kClimbSpeed * std::cos(-kPi / 2);
-        a.pullY = kClimbSpeed * std::sin(-kPi / 2);
-    }
-    a.frames += 1;
+    a.angle = -kPi / 2;
+    a.ropeLength = dist;
+    a.handX = ThePlayer.x = a.headX;
+    a.pullX = kClimbSpeed * std::cos(-kPi / 2);
+    a.pullY = kClimbSpeed * std::sin(-kPi / 2);
+}
+
+// The jump is checked before the hand moves, so the move still runs on the
+// frame she lets go.
+void StepClimb(bool) {
+    Anchor& a = TheAnchor;
     if (JumpPressed()) LetGoAndEndAction();
     if (a.headY - a.handY < -20) {
         a.handX += a.pullX;
@@ -85,16 +94,19 @@
     }
 }
 
-// Faster rope control than the swing; on a ridden block the hand starts
-// higher and the angle moves before the hand, as in the swing.
-void DiagonalSwing(double dist, bool onCarrier) {
+// On a ridden block the hand starts higher.
+void StartDiagonalSwing(double dist, bool onCarrier) {
     Anchor& a = TheAnchor;
-    if (a.frames == 0) {
-        a.ropeLength = dist;
-        a.handX = ThePlayer.x;
-        a.handY = ThePlayer.y - (onCarrier ? 30 : 10);
-        a.angle = DirectionToHead();
-    }
+    a.ropeLength = dist;
+    a.handX = ThePlayer.x;
+    a.handY = ThePlayer.y - (onCarrier ? 30 : 10);
+    a.angle = DirectionToHead();
+}
+
+// Faster rope control than the swing; on a ridden block the angle moves before
+// the hand, as in the swing.
+void StepDiagonalSwing(bool onCarrier) {
+    Anchor& a = TheAnchor;
     PullTowardHanging();
     if (Held(PadDown)) {
         a.ropeLength += 2;
@@ -107,53 +119,46 @@
     if (onCarrier) a.angle += a.angularVelocity;
     HangHand();
     if (!onCarrier) a.angle += a.angularVelocity;
-    a.frames += 1;
     if (JumpPressed()) LetGoAndEndAction();
 }
 
 // The rope shortens to 100 and she eases to straight below the hook. A jump
 // lets go but leaves the throw action running.
-void SettleStep() {
+void StepSettle(bool) {
     Anchor& a = TheAnchor;
     if (a.ropeLength > kSettledRope) a.ropeLength -= 5;
     EaseTowardHanging();
-    a.frames += 1;
     HangHand();
     if (JumpPressed()) LetGoOfAnchor();
 }
 
-void Settle(double dist) {
+void StartSettle(double dist, bool) {
     Anchor& a = TheAnchor;
-    if (a.frames == 0) {
-        a.angle = DirectionToHead();
-        a.ropeLength = dist;
-    }
-    SettleStep();
+    a.angle = DirectionToHead();
+    a.ropeLength = dist;
 }
 
 // She is first put on the chain line the head flew along.
-void PlacedSettle(double dist) {
+void StartPlacedSettle(double dist, bool) {
     Anchor& a = TheAnchor;
-    if (a.frames == 0) {
-        a.ropeLength = dist;
-        a.facingRight = ThePlayer.facingRight;
-        a.handX = a.headX - std::cos(a.angle) * dist;
-        a.handY = a.headY - std::sin(a.angle) * dist - 10;
-        ThePlayer.x = a.handX;
-    }
-    SettleStep();
+    a.ropeLength = dist;
+    a.facingRight = ThePlayer.facingRight;
+    a.handX = a.headX - std::cos(a.angle) * dist;
+    a.handY = a.headY - std::sin(a.angle) * dist - 10;
+    ThePlayer.x = a.handX;
 }
 
-void Balloon() {
+void StartBalloon(double, bool) {
+    Anchor& a = TheAnchor;
+    a.angle = DirectionToHead();
+    a.ropeLength = kSettledRope;
+    ThePlayer.y = a.headY - std::sin(a.angle) * kSettledRope - 30;
+}
+
+void StepBalloon(bool) {
     Anchor& a = TheAnchor;
     Player& p = ThePlayer;
-    if (a.frames == 0) {
-        a.angle = DirectionToHead();
-        a.ropeLength = kSettledRope;
-        p.y = a.headY - std::sin(a.angle) * kSettledRope - 30;
-    }
     EaseTowardHanging();
-    a.frames += 1;
     HangHand();
     p.x = a.handX;
     if (JumpPressed()) {
@@ -162,18 +167,33 @@
     }
 }
 
+struct HookedState {
+    int32_t state;
+    void (*start)(double dist, bool onCarrier);
+    void (*step)(bool onCarrier);
+};
+
+// On a ridden block the settles and the balloon run as they do anywhere else,
+// so a jump always lets go.
+constexpr HookedState kHookedStates[] = {
+    {AnchorState::Swing, StartSwing, StepSwing},
+    {AnchorState::Climb, StartClimb, StepClimb},
+    {AnchorState::DiagonalSwing, StartDiagonalSwing, StepDiagonalSwing},
+    {AnchorState::Settle, StartSettle, StepSettle},
+    {AnchorState::PlacedSettle, StartPlacedSettle, StepSettle},
+    {AnchorState::Balloon, StartBalloon, StepBalloon},
+};
+
 }  // namespace
 
 void RunHookedState(double dist, bool onCarrier) {
-    switch (TheAnchor.state) {
-        case AnchorState::Swing: Swing(dist); break;
-        case AnchorState::Climb: Climb(dist); break;
-        case AnchorState::DiagonalSwing: DiagonalSwing(dist, onCarrier); break;
-        // On a ridden block the settles and the balloon run as they do anywhere
-        // else, so a jump always lets go.
-        case AnchorState::Settle: Settle(dist); break;
-        case AnchorState::PlacedSettle: PlacedSettle(dist); break;
-        case AnchorState::Balloon: Balloon(); break;
-        default: break;
+    Anchor& a = TheAnchor;
+    for (const HookedState& hooked : kHookedStates) {
+        if (hooked.state != a.state) continue;
+        if (a.frames == 0) hooked.start(dist, onCarrier);
+        // Counted before the step, which may let go of the anchor.
+        a.frames += 1;
+        hooked.step(onCarrier);
+        return;
     }
 }
